When a PPP link goes down after a connection and comes up again without being recreated, the next connection on it starts with the previous one's bytes, and its duration can reach back to the age of pppd's pid file. Traffic and time are then counted twice. Each such later connection should report its own traffic and run from when it came up, even if the pid file appears or disappears meanwhile. Also, on a connection measured against earlier traffic, a counter reset must not make the reported bytes drop later, once the counters pass their old starting value.

The service already separates earlier traffic from a connection's own in one case. While a tunnel is down or without carrier, its counters are stored in `m_quietCounters` under name and index, and the next connection on it is measured from there. The loop that fills that map skips any link where `link.tunnel` is false, so a PPP link never gets an entry, whatever has happened on it.

That rests on the idea that a PPP link lives exactly as long as one connection, which the comment above `LinkIdentity` also states. It does not always hold. When the peer renegotiates, pppd can take the interface down and bring it up again on the same unit, and the kernel link keeps its index and its counters. `addPppdEntries` sets `connected` from `link->up`, so the service reports the end of one connection and the start of another, yet still sets `linkOfItsOwn` to true for the second.

Take `ppp0` with index 7, whose first connection ends with 40000 bytes sent and 900000 received. The link goes down and returns, and the second connection sends 1000 bytes and receives 2000. Today no baseline exists for it, so it reports 41000 and 902000, which includes everything the first one already reported. With the counters recorded while the link is down, it reports 1000 and 2000.

The duration has a similar fault. `startWallMs` comes from `pidFileTimeMs`, the time of the unit's pid file, and pppd normally writes that file once per unit. If it is an hour old when the link comes back, and the start is placed by that file, the second connection begins with an hour already on it. The age of the kernel's addresses is probably preferred where it is available, but the fallback must not give the wrong answer either. For a link used before, I therefore set `startWallMs` to -1, which is the value for an unknown start.

I cannot simply drop the `link.tunnel` test and treat PPP links like tunnels. A PPP link that is down when first seen is usually negotiating its first connection, and that connection should keep counting from the link's creation. A baseline there would remove bytes that are reported today. What matters is whether the link has already carried a connection.

The service already holds that information. At the time the links are read, `m_sessions` still contains the connected entries of the previous enumeration, and each session has `seenInterface` and `seenIndex`. If a PPP link is down and a session matches both its name and its index, a connection has just ended on it. On later down ticks the session is gone, but the link is then already in `m_quietCounters`, and that is enough to keep refreshing the stored counters. No new member is needed.

The down reading has to survive once the link is up, because every later enumeration consults it. The existing loop copies the known entry for a link that is up, and I keep that. I also let the known entry stand when a down link's counters cannot be read at that moment. Today such a failed read drops the earlier value, and the next connection would then look as if it ran on an unused link.

In `addPppdEntries` and `addBareLinkEntries`, presence in `m_quietCounters` then decides that the link was not made for this connection. With `linkOfItsOwn` false, `followSessions` takes the stored counters as the baseline without any new logic. The start becomes the first sight of the connection. As the link was seen down at an earlier enumeration, that is late by no more than the gap between enumerations, and tunnels seen quiet before are already treated this way.

Using first sight as the start brings in a further case. The default session key begins with the handle, which is `pppd:` plus the pid while the pid file is readable and `if:` plus the name otherwise. If the file appears or vanishes while the connection is up, the key changes and a new session begins. With an unknown start, the duration would fall back to zero. For a reused link I therefore use the connection's identity as the session key, since it is the same in both forms. I leave links on their first connection with the old key, because there the pid file can still provide an earlier start and I do not want to alter that.

NetworkManager's connections should stay as they are. One activation is one connection for them, keyed by its object path, even if the PPP link under it drops briefly. If `linkOfItsOwn` turned false in the middle of such a session, a baseline would be taken late and bytes already reported would disappear. So the decision belongs in the pppd and bare-link code, not in a general rule over all entries.

Since more connections now depend on a baseline, the subtraction in `connectionStatistics` has to hold up as well. When a counter is below its baseline, the code takes that as a reset and returns the raw value, but it leaves the baseline in place. With `baseSent` at 5000 and a counter that restarts and reads 700, it reports 700. When the counter later reaches 6200, it subtracts 5000 again and reports 1200, although 6200 bytes have been sent since the reset, and the total falls sharply the moment the counter passes 5000.

Setting the baseline to zero when the reset is noticed fixes this: the same readings give 700 and then 6200. `m_sessions` is copied forward for a connection that stays up, so the zero persists. I keep the two directions independent, as they are now. Bytes counted between the baseline and the reset are still lost, because the last reading before the reset is not stored, and I leave that as it is.

The name and index pair is now needed in several places, so I build it in one small function, `LinkKey`, and let `LinkIdentity` use it. The resulting strings are unchanged, which matters because the monitor follows a connection by its identity. Successive connections on one link share that identity, so the monitor probably tells them apart by the enumeration in which the link is not connected. That is worth checking when the tests are written.

The main test should use a fake tree with an `ifindex`: bring `ppp0` up with traffic, enumerate, take it down, enumerate, then bring it up with larger counters and expect only the difference and a duration near zero. It should repeat this with an old pid file, and add or remove that file during the second connection to see that the duration continues. A link first seen down must still count from its creation, and a persistent tunnel whose counters restart must not report fewer bytes once they pass the old baseline.

@@ -26,10 +26,17 @@
 // because a tun's type may be changed while it is down.
 constexpr std::uint64_t kRecheckTicks = 16;
 
-// A link is one connection from its creation to its end: a new link under the
-// same name has another index.
+// One kernel link, from its creation to its end: a new link under the same name
+// has another index. What is remembered of a link is kept under this key.
+std::string LinkKey(const std::string& name, std::uint64_t index) {
+    return name + "#" + std::to_string(index);
+}
+
+// What a link's connection is followed by. A PPP link may carry several
+// connections, one after the other, when pppd negotiates again on the same
+// unit: they share the identity, and the link is down between them.
 std::string LinkIdentity(const std::string& name, std::uint64_t index) {
-    return "link:" + name + "#" + std::to_string(index);
+    return "link:" + LinkKey(name, index);
 }
 
 std::int64_t ClockMs(clockid_t id) {
@@ -112,17 +119,32 @@
         links.push_back(std::move(link));
     }
     ::closedir(dir);
+    // The sessions are still those of the enumeration before this one: a link
+    // that is down now and has one there has just ended a connection.
+    const auto carriedConnection = [&](const KernelLink& link) {
+        return std::any_of(m_sessions.begin(), m_sessions.end(), [&](const auto& item) {
+            const Session& session = item.second;
+            return session.seenIndex != 0 && session.seenIndex == link.index &&
+                   session.seenInterface == link.name;
+        });
+    };
+    // A PPP link first seen down is negotiating its first connection, which
+    // counts from the link's creation. Once it has carried one, its counters
+    // hold that connection's bytes, and it is remembered like a tunnel.
     std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> quiet;
     for (const KernelLink& link : links) {
-        if (!link.tunnel)
-            continue;
-        const std::string key = link.name + "#" + std::to_string(link.index);
-        if (!link.up) {
-            if (const auto counters = readCounters(link.name))
+        const std::string key = LinkKey(link.name, link.index);
+        const auto known = m_quietCounters.find(key);
+        const bool seenQuiet = known != m_quietCounters.end();
+        if (!link.up && (link.tunnel || seenQuiet || carriedConnection(link))) {
+            if (const auto counters = readCounters(link.name)) {
                 quiet[key] = *counters;
-        } else if (const auto known = m_quietCounters.find(key); known != m_quietCounters.end()) {
+                continue;
+            }
+        }
+        // Up again, or not readable just now: what was last seen stands.
+        if (seenQuiet)
             quiet.insert(*known);
-        }
     }
     m_quietCounters = std::move(quiet);
     for (auto it = m_types.begin(); it != m_types.end();) {
@@ -291,6 +313,16 @@
             entry.interfaceIndex = link->index;
             entry.connected = link->up;
             entry.connection.identity = LinkIdentity(link->name, link->index);
+            // The link went down after an earlier connection: neither its
+            // counters nor its pid file, which is as old as the unit, are this
+            // connection's. It counts from its coming up, and its start is
+            // known from its first sight only, so that its session must
+            // outlast a pid file that comes or goes.
+            if (m_quietCounters.contains(LinkKey(link->name, link->index))) {
+                entry.linkOfItsOwn = false;
+                entry.startWallMs = -1;
+                entry.sessionKey = entry.connection.identity;
+            }
         }
         m_entries.push_back(std::move(entry));
     }
@@ -315,10 +347,13 @@
         if (link.tunnel && !link.up)
             continue;
         // A tunnel seen quiet before, or one that outlives its program, was not
-        // made for this connection: it counts from its coming up.
-        entry.linkOfItsOwn =
-            !link.tunnel || (!link.persistent && !m_quietCounters.contains(
-                                                     link.name + "#" + std::to_string(link.index)));
+        // made for this connection, nor was a PPP link that went down after an
+        // earlier one: it counts from its coming up.
+        const bool usedBefore = m_quietCounters.contains(LinkKey(link.name, link.index));
+        entry.linkOfItsOwn = !usedBefore && !link.persistent;
+        // The same session should its pppd's pid file show up later.
+        if (usedBefore)
+            entry.sessionKey = entry.connection.identity;
         m_entries.push_back(std::move(entry));
     }
 }
@@ -354,8 +389,8 @@
     const std::int64_t now = m_clocks.bootMs();
     for (Entry& entry : m_entries) {
         if (entry.sessionKey.empty())
-            entry.sessionKey = entry.connection.handle + "#" + entry.interfaceName + "#" +
-                               std::to_string(entry.interfaceIndex);
+            entry.sessionKey = entry.connection.handle + "#" +
+                               LinkKey(entry.interfaceName, entry.interfaceIndex);
         if (m_ended.contains(entry.sessionKey)) {
             ended.insert(entry.sessionKey);
             entry.connected = false;
@@ -395,8 +430,8 @@
         if (!entry.linkOfItsOwn && !entry.interfaceName.empty() &&
             (!session.baselineTaken || session.baselineInterface != entry.interfaceName ||
              session.baselineIndex != entry.interfaceIndex)) {
-            const auto quiet = m_quietCounters.find(entry.interfaceName + "#" +
-                                                    std::to_string(entry.interfaceIndex));
+            const auto quiet =
+                m_quietCounters.find(LinkKey(entry.interfaceName, entry.interfaceIndex));
             if (!session.baselineTaken && quiet != m_quietCounters.end()) {
                 // What it had while it carried nothing: its bytes since the up transition.
                 session.baselineTaken = true;
@@ -468,10 +503,15 @@
         sent = counters->first;
         received = counters->second;
         if (session != m_sessions.end() && session->second.baselineTaken) {
-            const Session& base = session->second;
-            // Counters that went back were reset: what they show is all new.
-            sent = sent >= base.baseSent ? sent - base.baseSent : sent;
-            received = received >= base.baseReceived ? received - base.baseReceived : received;
+            Session& base = session->second;
+            // Counters that went back were reset: what they show is all new, and
+            // stays so when they grow past the old baseline again.
+            if (sent < base.baseSent)
+                base.baseSent = 0;
+            if (received < base.baseReceived)
+                base.baseReceived = 0;
+            sent -= base.baseSent;
+            received -= base.baseReceived;
         }
     }
     statistics.bytesSent = sent;
